The tests for deleting a dump's originals leave two behaviours unchecked. In files mode, deletion is only tried on an NSP that is a link, so nothing checks that ordinary NSPs and a known add-on are removed, that the bytes freed match the offered sizes, or that other files in the dlc folder survive. The failure test puts the failing path last, so a deletion that carried on past an error would still pass. Please cover both, because these are the player's own files. Also check the folders mode total that is offered before deletion.

The offer and the deletion are two halves of one promise. `list_originals` tells the player how much space each path takes, and `delete_originals` reports how many bytes it removed. The comment at the top of the file says the tests compare these two, but the comparison is uneven. In the folders mode test, `files` is checked for having three entries, and only the RomFS entry is checked for its size, through its JSON. The sizes of `main` and `sdk` in that list are not checked there, so a wrong size for either would go unnoticed.

Files mode has the larger gap. As far as I can tell, the only deletion it gets that removes anything is of a base NSP that is a symbolic link, which frees only the length of the link. A plain NSP and an add-on recognised by its digest are offered but probably never deleted by any test. A mistake that removed the whole dlc folder instead of the one matching file inside it would therefore pass, and that mistake would cost the player files the build never copied.

The failure case has a quieter weakness. The header promises that `delete_originals` stops at the first failure, but the present checks look at the error text, at `main` being gone and at the ExeFS folder still existing. The failing path there is `/proc/self/fdinfo`, chosen as the RomFS, and folders mode lists the RomFS after the ExeFS files. Nothing follows the failing path, so stopping and continuing give the same outcome. To tell them apart, I need a deletable file listed after a path the system refuses to remove.

I add a small fixture helper, `offered_bytes`, which sums the sizes from `list_originals`. The alternative is to compare each entry in each test, but the sum is what the player weighs against the freed total, and it keeps the assertions to one line. I do not use it on a chosen path that is itself a link. There the offer measures what the link points to while the deletion frees only the link, so the two numbers are meant to differ.

In the folders test the helper gives 7 + 5 + 5, which is 17, from `main`, `sdk` and the RomFS folder. Today, a `list_originals` that reported 0 for `main` would still satisfy the count of three and the JSON check on the last entry. With the new check the sum would be 10 instead of 17, and the test would fail.

For files mode I write a base of 4 bytes, an update of 2 bytes, the known add-on, an unrecognised NSP and a text file. Both the offer and the deletion must come to 4 + 2 plus `addon_nsp().size()`. I take the add-on's size from the same function that writes it, so no image size is hard-coded. Afterwards the three offered files must be gone, `unknown.nsp` and `notes.txt` must remain, and a second deletion must free 0 bytes. I make no claim about a dlc folder that ends up empty, since the header does not say what happens to it.

For the failure I extend the existing test in files mode, with `/proc/self/status` as the update and the add-on in the dlc folder. I first assert the listed order, status file and then `two.nsp`, because the case only means something if the failing path comes first. A deletion that ignored the error and moved on would remove `two.nsp`, and the new existence check catches that. I then drop the update from `state.paths` and delete again, which must free exactly the add-on's size. That shows the kept file can still be deleted. I also check that `sdk` is gone after the folders mode failure, since it too is listed before the RomFS.

The one assumption I rely on is that files mode accepts a chosen path without an `.nsp` ending. The header describes no such filter, and the order assertion would expose one at once. The opening comment should also say that a failed deletion keeps what it has not reached, because the tests now verify it. Everything stays within the fixture and its tests, so the program itself does not change.

@@ -3,7 +3,8 @@
  * a build's intermediate folders. Each test fills a temporary folder and points the fixture's
  * State at parts of it, in "folders" or "files" mode. It then checks what originals_list and
  * list_originals offer against what delete_originals removes and counts in bytes. Links are
- * removed as links, and a deletion stops at its first failure with a sentence naming the path.
+ * removed as links, and a deletion stops at its first failure with a sentence naming the path,
+ * keeping whatever it had not reached yet.
  */
 #include "ready/originals.h"
 
@@ -39,6 +40,12 @@
     Originals() { state.install = (dir / "install").string(); }
     std::string at(const char* relative) const { return (dir / relative).string(); }
     std::vector<std::string> listed() const { return originals_list(state, target); }
+    // The sizes list_originals reports, summed: what the offer says a deletion would free.
+    uint64_t offered_bytes() const {
+        uint64_t sum = 0;
+        for (const OriginalFile& file : list_originals(state, target)) sum += file.size;
+        return sum;
+    }
 };
 
 // In folders mode the ExeFS is offered file by file, but the RomFS is offered as one folder sized
@@ -57,6 +64,8 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{at("dump/exefs/main"), at("dump/exefs/sdk"), at("dump/romfs")}));
     const auto files = list_originals(state, target);
     ASSERT_EQ(files.size(), 3u);
+    // The offer adds up to what the deletion below frees.
+    EXPECT_EQ(offered_bytes(), 7u + 5u + 5u);
     EXPECT_EQ(compact_json(to_json(files[2])), R"({"path":")" + at("dump/romfs") + R"(","size":5})");
 
     auto deleted = delete_originals(state, target);
@@ -105,6 +114,31 @@
     EXPECT_EQ(listed(), std::vector<std::string>{at("install/data/romfs")});
 }
 
+// Files the offer leaves out stay in the dlc folder when the known add-on beside them is deleted.
+TEST_F(Originals, FilesModeDeletesTheOfferedFilesAndKeepsTheRest) {
+    state.mode = "files";
+    write_file(dir / "dump/base.nsp", "base");
+    write_file(dir / "dump/update.nsp", "up");
+    write_file(dir / "dump/dlc/two.nsp", addon_nsp());
+    write_file(dir / "dump/dlc/unknown.nsp", "?");
+    write_file(dir / "dump/dlc/notes.txt", "n");
+    state.paths = {{"base", at("dump/base.nsp")}, {"update", at("dump/update.nsp")}, {"dlc", at("dump/dlc")}};
+    const uint64_t expected = 4u + 2u + addon_nsp().size();
+    EXPECT_EQ(offered_bytes(), expected);
+
+    auto deleted = delete_originals(state, target);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, expected);
+    EXPECT_FALSE(fs::exists(dir / "dump/base.nsp"));
+    EXPECT_FALSE(fs::exists(dir / "dump/update.nsp"));
+    EXPECT_FALSE(fs::exists(dir / "dump/dlc/two.nsp"));
+    EXPECT_TRUE(fs::exists(dir / "dump/dlc/unknown.nsp"));
+    EXPECT_TRUE(fs::exists(dir / "dump/dlc/notes.txt"));
+    // A second run finds nothing to delete.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(*delete_originals(state, target), 0u);
+}
+
 TEST_F(Originals, LinksAreRemovedAsLinksAndTheirTargetsKept) {
     write_file(dir / "player/own/big.bin", std::string(1000, 'x'));
     write_file(dir / "player/base.nsp", std::string(500, 'b'));
@@ -149,7 +183,22 @@
     EXPECT_TRUE(deleted.error().starts_with("couldn't delete /proc/self/fdinfo (")) << deleted.error();
     EXPECT_TRUE(deleted.error().ends_with(")")) << deleted.error();
     EXPECT_FALSE(fs::exists(dir / "dump/exefs/main"));  // what went before stays deleted
+    EXPECT_FALSE(fs::exists(dir / "dump/exefs/sdk"));
     EXPECT_TRUE(fs::exists(dir / "dump/exefs"));
+
+    // Here the failing path comes first, so the add-on listed after it is kept.
+    state.mode = "files";
+    write_file(dir / "dump/dlc/two.nsp", addon_nsp());
+    state.paths = {{"update", "/proc/self/status"}, {"dlc", at("dump/dlc")}};
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/proc/self/status", at("dump/dlc/two.nsp")}));
+    auto stopped = delete_originals(state, target);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().starts_with("couldn't delete /proc/self/status (")) << stopped.error();
+    EXPECT_TRUE(fs::exists(dir / "dump/dlc/two.nsp"));
+    // Without the failing path the kept add-on can still be deleted.
+    state.paths.erase("update");
+    EXPECT_EQ(*delete_originals(state, target), addon_nsp().size());
+    EXPECT_FALSE(fs::exists(dir / "dump/dlc/two.nsp"));
 
     write_file(dir / "dump/file", "f");
     const Removal under_a_file = remove_path_tree(at("dump/file/x"));
